Elements and attributes can be looked up by qualified name, but creating them by one goes wrong. A child "nfe:ide" made under a parent that already has the prefix "nfe" is written as "nfe:nfe:ide", and a new document element made with a prefixed tag never declares that prefix. A prefixed attribute keeps the prefix inside its local name, even when the prefix is declared.

When an element is created in a namespace, a prefix in its tag should become its real prefix, declared where needed. A new attribute should join the namespace its prefix is bound to in scope. Plain names, undeclared attribute prefixes and elements created without a namespace should behave as today.

Creating a node by name currently hands the whole name to libxml2 as the local name. `InsertNewElement` passes `tag` straight to `xmlNewDocNode`, `GetDocBinding` does the same for a new root, and both attribute accessors pass `name` to `xmlNewProp`. None of these libxml2 calls splits a name at its colon. The lookups do accept a qualified name, as the header says, so a caller can reasonably use the same name for a node that turns out to be absent and is then created.

For elements the result is wrong XML. Take a parent with the prefix "nfe" bound to "urn:a" and a call of `InsertNewElement` with the tag "nfe:ide" and the namespace "urn:a". Under the present lines the element's local name is "nfe:ide", and because the namespace is the parent's, it also gets `node_->ns`. libxml2 writes the prefix and then the name, which gives `<nfe:nfe:ide/>`. With the new lines the local name is "ide", the prefix "nfe" is found in scope with the same namespace, and the text is `<nfe:ide/>`.

The document element has a different symptom. `GetDocBinding` with the tag "ds:Signature" and the namespace "urn:s" on a document without a root now makes an element named "ds:Signature" and gives it a default declaration, so it is written as `<ds:Signature xmlns="urn:s"/>`. The prefix "ds" is not declared anywhere in that text. The new lines give `<ds:Signature xmlns:ds="urn:s"/>`, with "Signature" as the local name.

I want one place that splits a name, and one that decides which declaration an element uses. `BindingFor` first searches for the prefix from the element upwards, and takes the declaration it finds only if `dom::SameNamespace` accepts its URI. Otherwise it declares the prefix on the element itself. That second branch matters when the prefix is unknown, and also when an ancestor binds it to another namespace, since the explicit `ns` must win over whatever the prefix means outside. The search has to run after the element is linked into the tree, which is already the order in `InsertNewElement`. A new root has no ancestors, so there the search finds nothing and a declaration is made, with a null prefix for a plain tag exactly as today.

In `InsertNewElement` the prefixed case has to be tested before the comparison with the parent's namespace. A parent may use the default declaration for "urn:a" while the tag says "nfe:ide"; taking `node_->ns` there would drop the prefix the caller asked for, and a later lookup by "nfe:ide" would probably miss the element. With the prefix handled first, that element is written with its own "nfe" declaration. A plain tag goes on to the two existing branches, which I leave alone.

An element created with an empty `ns` keeps its tag whole. I could resolve the prefix from scope there, but then the element would land in a namespace the caller did not pass. Registrations match on tag and namespace together, so such an element could probably lose its registered class, and a typed accessor would then fail its cast. `ElementNameIn` therefore splits the tag only when there is a namespace to bind the prefix to.

Attributes carry no namespace argument, so scope is the only source. `AddAttribute` looks the prefix up and, if it is bound, creates the attribute with that declaration. If it is not bound, the call to `xmlNewProp` stays as it is, because inventing a URI would be worse than keeping the literal name. This also leaves a name such as "xmlns:xsi" alone, since "xmlns" is not a declared prefix. For "xsi:type" on an element where "xsi" is declared, the serialized text is the same as before, but the tree now holds the local name "type" in the right namespace, so the attribute can be found by either name without a reload.

I considered `xmlSetProp`, which resolves prefixes itself, but it replaces an existing attribute of the same namespace and local name. If "x" and "y" are bound to the same URI and the element has "y:id", `FindAttribute` probably does not match "x:id", and `AttributeText` would then overwrite the stored value with an empty one merely by reading. `xmlNewNsProp` never touches an existing attribute. In that unusual case both attributes are present, as they are today.

Callers can notice a few differences. `LocalName` of an element created by a prefixed tag in a namespace gives the bare name, and a registration under the bare name should now apply to it. Names with nothing before or after the first colon are kept whole, so no empty prefix or empty local name can reach libxml2.

Tests should pin the written XML for a prefix the parent shares, for one declared nowhere, and for one bound to another namespace outside. They should also cover a prefixed root, a prefixed attribute with and without a declaration in scope, and a prefixed tag with no namespace, which must keep its present name. Parsing the written text again and comparing names would show that the tree and its text agree.

@@ -43,6 +43,49 @@
   return nullptr;
 }
 
+// The parts of the name a new node is made with; `prefix` is empty for a plain name.
+struct NewName {
+  std::string prefix;
+  std::string local;
+};
+
+// A name with nothing before or after its first colon is kept whole.
+NewName SplitPrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+    return {{}, std::string(name)};
+  return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
+// The name of a new element in the namespace `ns`. Without a namespace there is nothing to bind a
+// prefix to, so the tag is kept whole.
+NewName ElementNameIn(std::string_view tag, std::string_view ns) {
+  if (ns.empty()) return {{}, std::string(tag)};
+  return SplitPrefix(tag);
+}
+
+// The declaration that binds `prefix` (empty: the default one) to `ns` for `element`: the one in
+// scope, or a new one on the element when the prefix is unbound or bound to another namespace.
+xmlNs* BindingFor(xmlNode* element, const std::string& prefix, std::string_view ns) {
+  const xmlChar* wanted = prefix.empty() ? nullptr : BAD_CAST prefix.c_str();
+  xmlNs* bound = xmlSearchNs(element->doc, element, wanted);
+  if (bound != nullptr && dom::SameNamespace(dom::NamespaceOf(bound), ns)) return bound;
+  return xmlNewNs(element, BAD_CAST std::string(ns).c_str(), wanted);
+}
+
+// Adds an attribute the element does not have yet, in the namespace its prefix is bound to in
+// scope. A name whose prefix is not bound is kept whole.
+void AddAttribute(xmlNode* node, std::string_view name, const std::string& value) {
+  const NewName parts = SplitPrefix(name);
+  xmlNs* bound = nullptr;
+  if (!parts.prefix.empty()) bound = xmlSearchNs(node->doc, node, BAD_CAST parts.prefix.c_str());
+  if (bound != nullptr) {
+    xmlNewNsProp(node, bound, BAD_CAST parts.local.c_str(), BAD_CAST value.c_str());
+  } else {
+    xmlNewProp(node, BAD_CAST std::string(name).c_str(), BAD_CAST value.c_str());
+  }
+}
+
 [[noreturn]] void RaiseNodeNotFound(std::string_view tag) {
   throw EXMLDocError("Node \"" + std::string(tag) + "\" not found");
 }
@@ -168,7 +211,7 @@
 std::string TXMLNode::AttributeText(std::string_view name) {
   if (xmlAttr* attribute = FindAttribute(node_, name)) return dom::AttributeValue(attribute);
   if (!document_.NodeAutoCreate()) RaiseNodeNotFound(name);
-  xmlNewProp(node_, BAD_CAST std::string(name).c_str(), BAD_CAST "");
+  AddAttribute(node_, name, "");
   return {};
 }
 
@@ -179,7 +222,7 @@
     // "x:id", that one is changed and no second, unprefixed "id" appears.
     xmlSetNsProp(node_, attribute->ns, attribute->name, BAD_CAST text.c_str());
   } else {
-    xmlNewProp(node_, BAD_CAST std::string(name).c_str(), BAD_CAST text.c_str());
+    AddAttribute(node_, name, text);
   }
 }
 
@@ -221,15 +264,19 @@
     // so a bad index leaves nothing to free.
     if (index < 0 || position < index) RaiseListIndexOutOfBounds(index);
   }
-  xmlNode* element = xmlNewDocNode(node_->doc, nullptr, BAD_CAST std::string(tag).c_str(), nullptr);
+  const NewName name = ElementNameIn(tag, ns);
+  xmlNode* element = xmlNewDocNode(node_->doc, nullptr, BAD_CAST name.local.c_str(), nullptr);
   if (before != nullptr) {
     xmlAddPrevSibling(before, element);
   } else {
     xmlAddChild(node_, element);
   }
-  // The parent's prefix when the namespace is the parent's; else a prefix
-  // bound to it in scope; else a declaration on the new element.
-  if (dom::SameNamespace(dom::NamespaceOf(node_->ns), ns)) {
+  // The prefix the tag gives. For a plain tag, the parent's prefix when the
+  // namespace is the parent's; else a prefix bound to it in scope; else a
+  // declaration on the new element.
+  if (!name.prefix.empty()) {
+    xmlSetNs(element, BindingFor(element, name.prefix, ns));
+  } else if (dom::SameNamespace(dom::NamespaceOf(node_->ns), ns)) {
     xmlSetNs(element, node_->ns);
   } else if (!ns.empty()) {
     std::string href(ns);
@@ -314,8 +361,9 @@
                                                       std::string_view ns) {
   xmlNode* root = xmlDocGetRootElement(doc_);
   if (root == nullptr) {
-    root = xmlNewDocNode(doc_, nullptr, BAD_CAST std::string(tag).c_str(), nullptr);
-    if (!ns.empty()) xmlSetNs(root, xmlNewNs(root, BAD_CAST std::string(ns).c_str(), nullptr));
+    const NewName name = ElementNameIn(tag, ns);
+    root = xmlNewDocNode(doc_, nullptr, BAD_CAST name.local.c_str(), nullptr);
+    if (!ns.empty()) xmlSetNs(root, BindingFor(root, name.prefix, ns));
     xmlDocSetRootElement(doc_, root);
   }
   // An object made earlier is kept, whatever its class. GetDocBinding therefore has to come before
